When the packet fuzzer packs a record stream and expands it again, a codec that refuses its own packet or returns different bytes goes unnoticed. Such a run should stop as a finding that states what came back, because silent data corruption matters as much as a crash.

In mode 2 the codec packs a record stream into a sound packet and then expands it, so the correct result is known in advance: the same bytes that went in. The present code makes no use of this. It calls `ExpandPacket`, passes the output to `WalkRecords` when the result is 0, and otherwise does nothing. The target can therefore detect a memory error or a hang, but not a codec that loses or changes data.

Take a record stream of the three bytes 41 42 43. If `ExpandPacket` returned -1 for the packet built from it, the condition would be false and the input would count as uninteresting. If it returned 0 with `length` 3 and the bytes 41 42 44, `WalkRecords` would run over the wrong bytes and most likely stop at the first record that does not decode. With the new check both cases print the result and the two lengths, then abort, which the fuzzer records as a crash with its input. A correct codec gives result 0, `length` 3 and equal bytes, so the run continues into `WalkRecords` as it does now.

I limit the comparison to `kRecordStream`. In the other two modes the fuzzer supplies the packet bytes, so a refusal is a normal answer and there is no source data to compare with. I compare before walking the records, so that a wrong expansion is reported as a codec fault and not as whatever the decoders make of it. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, so I call `std::abort` explicitly. The length is tested before `std::memcmp`, which keeps the comparison inside `input` even if the codec reports too many bytes.

The check relies on `input` still holding the stream after packing. That should be so, since `BuildPacket` takes its data through a const pointer, but I still have to check that this mode does not move from the vector. The room passed as `max` must also be large enough for the whole stream in this mode, which is probably the case. A test should pin down one short stream that does not compress and one long repetitive stream that does, both completing without an abort.

@@ -6,8 +6,12 @@
 //      that its payload reaches the decompressor (compressed whenever the original length
 //      it states is larger);
 //   2  a record stream, packed into a sound packet by the codec and expanded again, so
-//      that the record decoders see every byte of it.
+//      that the record decoders see every byte of it. The expansion must give back the
+//      very stream that was packed; anything else stops the fuzzer as a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "disk/records/DeviceBase.h"
@@ -72,6 +76,17 @@
         if (mode == kSealed) Seal(codec, packet);
     }
     uint32_t length = 0;
-    if (codec.ExpandPacket(packet.data(), out.data(), max, &length, packet.size()) == 0) WalkRecords(out.data(), length);
+    const int result = codec.ExpandPacket(packet.data(), out.data(), max, &length, packet.size());
+    if (mode == kRecordStream) {
+        // The codec made this packet itself, so a refusal is as wrong as a changed byte.
+        const bool same = result == 0 && length == input.size() &&
+                          std::memcmp(out.data(), input.data(), length) == 0;
+        if (!same) {
+            std::fprintf(stderr, "round trip failed: result %d, %zu bytes packed, %u expanded\n", result,
+                         input.size(), static_cast<unsigned>(length));
+            std::abort();
+        }
+    }
+    if (result == 0) WalkRecords(out.data(), length);
     return 0;
 }
